The displacement estimate and its chart mishandle degenerate results. A layer with a single point is multiplied by a spacing taken from a second point the run never had, and a huge or non-finite displacement has no defined chart scale. Such a layer should sum to zero, and such a displacement should get the largest scale.

LayerTensionSum computes the spacing from the first two entries of m_tdPointX before it considers how many points the layer has. With a count of one, entry 1 does not belong to the layer and holds whatever was there before, probably a value from an earlier run. If the only point has X 3 and tension 8, and entry 1 holds 0, the spacing is -3 and the sum is -24. If entry 1 holds 3.5, the same layer gives 4. The horizontal displacement results store this sum for each layer, so an arbitrary number goes straight into them.

A single point has no spacing, so I return 0.0 when there are fewer than two points. Zero is already the result for a count of zero, because the loop then does not run. Returning the bare tension would mix a force with a force times a length, and inventing a default spacing would be a guess. With two or more points, the sum is computed as before.

DisplacementChartScale has a similar gap at the other end of the range. It converts largest + 2 to int, which is undefined when the result does not fit or is NaN. On common hardware, 3e9 becomes a large negative int, so c >= w already holds for 5 and an enormous displacement gets the smallest axis. Keeping the truncated sum as a double avoids the conversion: 3e9 and infinity fail every comparison and reach the existing return of 100000, and so does NaN. Capping largest before the conversion would also work for big values, but NaN would need its own check. Values that fit in an int keep their scale, since std::trunc drops the fraction just as the cast does: 18.5 still gives 20 and 19 still gives 25.

A test should set one point with a misleading second X and expect 0, then use two points and expect the ordinary sum. For the scale, it should pin 3e9, infinity and NaN to 100000, next to 18.5 and 19.

@@ -51,17 +51,24 @@
 }
 
 double LayerTensionSum(const COmvikApp& a, int layer) {
-  // Assumes evenly spaced points; the first two are read whatever the point count is.
+  const int points = PointCount(a);
+  // A single point has no spacing: the second X is then not part of the layer and may hold any
+  // earlier value.
+  if (points < 2) return 0.0;
+  // Assumes evenly spaced points.
   const double spacing = a.m_tdPointX[layer][1] - a.m_tdPointX[layer][0];
   double sum = 0.0;
-  for (int j = 0; j < PointCount(a); ++j) sum += a.m_tdPointTension[layer][j] * spacing;
+  for (int j = 0; j < points; ++j) sum += a.m_tdPointTension[layer][j] * spacing;
   return sum;
 }
 
 // Takes the first listed scale that holds the value plus two: 18.5 becomes 20 and gives 20, while
-// 19 becomes 21 and gives 25.
+// 19 becomes 21 and gives 25. A value too large for the listed scales, infinity included, gives
+// 100000, and so does NaN.
 int DisplacementChartScale(double largest) {
-  const int w = static_cast<int>(largest + 2);
+  // The sum stays a double: converting it to int is undefined when it does not fit, and a negative
+  // result would pick the smallest scale.
+  const double w = std::trunc(largest + 2);
   for (int c : {5, 10, 20, 25, 30, 50, 100, 150, 300, 500, 1000, 1500, 2000, 3000, 5000, 10000})
     if (c >= w) return c;
   return 100000;
